The lever tests in the sandbox only ever put the hero to the left of the lever. A use rule that merely asks whether he faces right would satisfy the existing pose table. Please cover the same poses from the right as well, and check that turning round on one spot changes both the highlight and whether a press works. The tests should also establish that one press flips the lever once, that the next press flips it back after the same delay, that the door moves in the frame of the flip, and that a hero stopped at the closed door cannot work the lever.

The pose table in the first test has four rows, and their x values are `LeverX - 1.5f` or `LeverX - 0.8f`. The hero is therefore always left of the lever, where facing the lever and facing right are the same thing. `PlayerView` documents the rule as not crouched, and either facing the lever or within sqrt(2) units of it. The present rows cannot tell that rule apart from a simpler and wrong one that reads the hero's direction and ignores where the lever is.

Suppose the view asked for "faces right, or within sqrt(2)". At x 20.5 facing right it allows the flip, and the first row expects a flip. At x 20.5 facing left the hero is about 1.52 away, counting the 0.23 height difference, so it refuses, as the second row expects. At x 21.2 the distance is about 0.83, so it allows the flip in the third row, and crouching refuses it in the fourth. The table passes with a broken rule.

At x 23.5 the two rules part. Facing right there means the hero has his back to the lever from 1.52 away, so the documented rule refuses while the wrong one allows. Facing left there is the opposite: the documented rule allows the flip and the wrong one refuses. Those two rows carry most of the value. I mirror the two 0.8 rows as well, so that the near and the crouched poses are also held on both sides.

I considered replacing x and `facingRight` with a distance and a "faces it" flag, and looping over both sides. That would be compact, but it would need a second loop around the body and a conversion back to a world direction. Explicit rows keep the table literal: each one shows where the hero stands and which key turns him. The row names now begin with the side, so a failing `SCOPED_TRACE` says at once which half of the rule broke.

The mirrored rows rest on two facts about the scene: the lever's trigger area reaches as far to the right as to the left, and the closed door leaves room for the hero at x 23.5. Both are probably so, because the door test runs the hero from x 21 past 27 and expects the closed door to stop him somewhere below 26. The existing assertion that `Interactable()` is the lever guards the first fact, so a lopsided area would fail with a clear message instead of looking like a wrong use rule.

The table also builds a fresh scene for each pose, so nothing checks that the answer changes while the hero stays in the area. A highlight computed once, when he enters the trigger, could pass several rows without following him. A new test keeps one scene, stands 1.5 from the lever on each side, and turns the hero towards it, away and back. The glow has to be on, off and on again.

While the hero's back is turned, that test also presses activate and expects -1. After he turns to the lever it waits 45 frames before pressing again. This pins down that a refused press is dropped and not carried out once the lever becomes usable. Each side then contributes one real flip, so the lever is on after the left side and off after the right side, and the final check expects it off.

The second gap is what happens after a flip. `Activate` returns as soon as `IsOn()` differs from its earlier value, so the table never looks at the frames that follow. If one press scheduled two flips a few frames apart, a usable row would still report a count between 29 and 31 and would still see the lever on. I add `ExpectNoFlip`, which runs a given number of frames and counts those in which the lever or the door differs from the starting state. It counts instead of asserting in each frame, so a failure gives one message and not dozens.

Each usable row calls it for 45 frames, which is longer than the half-second delay. A separate test then presses three times from x 21 and expects on, off, on, each flip within the same 29 to 31 frames. The door test does switch the lever back off, but it only asks that the count is above zero, so a switch-off that took one frame or forty would pass there. The new test applies the timing to both directions and also checks that the highlight stays on for the next use.

The door is tied to the lever more tightly inside `Activate` itself. Before each look at the lever, the loop now requires `door.IsOpen()` to equal `lever.IsOn()`. Since `Interact` is documented to run the actions as part of the flip, the two should agree at the end of each frame, including the one in which the lever changes. This catches a door that opens when the key is pressed instead of half a second later. The comparison is valid because the door starts closed, which the door test already asserts, and the lever starts off.

The door test ends with the hero pushing against the closed door, which is a good place for a refusal reached by walking instead of by placement. He faces right with the lever behind him, and the door is probably far enough away that sqrt(2) does not apply. I release the key, then expect no glow, no flip from a press, and a door that is still closed with its collider enabled. Earlier in the same test, once he is past x 27, the highlight must be off too.

I leave out two checks on purpose. One is standing up from a crouch, because whether releasing S is enough for that still has to be checked. The other is walking away during the half second after a press, because `PlayerView` does not document what should happen then, and a test would turn an accident into a requirement. The existing checks keep their expectations and all the new ones come on top of them, with no new headers needed.

@@ -31,6 +31,17 @@
         run.PlaceOnFloor(x);
         run.Frames(3);
     }
+    /// Runs `frames` frames without a press; the lever and its door must stay as they are.
+    void ExpectNoFlip(int frames) {
+        const bool on = lever.IsOn();
+        const bool open = door.IsOpen();
+        int changed = 0;
+        run.Frames(frames, [&] {
+            if (lever.IsOn() != on || door.IsOpen() != open)
+                ++changed;
+        });
+        EXPECT_EQ(changed, 0) << "frames in which the lever or the door had moved unasked";
+    }
     bool gesture = false;
     /// Presses activate for one frame; returns the frames until the lever flipped (or -1).
     int Activate(int wait = 45) {
@@ -40,6 +51,7 @@
         gesture = run.Hero().gameObject().GetComponent<Engine::Animator>()->IsInState("activate");
         run.Hold(SandboxTest::InteractKey(), false);
         for (int frames = 1; frames <= wait; ++frames) {
+            EXPECT_EQ(door.IsOpen(), lever.IsOn()) << "the door moves in the frame of the flip";
             if (lever.IsOn() != before)
                 return frames;
             run.Frame();
@@ -58,12 +70,17 @@
         bool crouch;
         bool flips;
     };
-    // The lever stands at x 22; the hero's centre is 0.23 below the lever's.
+    // The lever stands at x 22; the hero's centre is 0.23 below the lever's. Every pose is
+    // taken on both sides: right of the lever the hero faces it by facing left.
     const Case cases[] = {
-        {"facing it, 1.5 away", LeverX - 1.5f, true, false, true},
-        {"facing away, 1.5 behind", LeverX - 1.5f, false, false, false},
-        {"facing away, 0.8 behind (within sqrt 2)", LeverX - 0.8f, false, false, true},
-        {"crouched, facing it", LeverX - 0.8f, true, true, false},
+        {"left, facing it, 1.5 away", LeverX - 1.5f, true, false, true},
+        {"left, facing away, 1.5 away", LeverX - 1.5f, false, false, false},
+        {"left, facing away, 0.8 away (within sqrt 2)", LeverX - 0.8f, false, false, true},
+        {"left, crouched, facing it", LeverX - 0.8f, true, true, false},
+        {"right, facing it, 1.5 away", LeverX + 1.5f, false, false, true},
+        {"right, facing away, 1.5 away", LeverX + 1.5f, true, false, false},
+        {"right, facing away, 0.8 away (within sqrt 2)", LeverX + 0.8f, true, false, true},
+        {"right, crouched, facing it", LeverX + 0.8f, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +99,7 @@
             EXPECT_GE(frames, 29);
             EXPECT_LE(frames, 31);
             EXPECT_TRUE(s.lever.IsOn());
+            s.ExpectNoFlip(45); // one press, one flip
         } else {
             EXPECT_EQ(frames, -1);
             EXPECT_FALSE(s.lever.IsOn());
@@ -89,6 +107,42 @@
         // The gesture plays at once whenever activate is read, usable lever or not; crouched
         // the control is not even read.
         EXPECT_EQ(s.gesture, !c.crouch);
+    }
+}
+
+TEST(SandboxLever, TurningRoundDecidesWhetherTheLeverMayBeUsed) {
+    LeverScene s;
+    for (float side : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(side < 0 ? "left of the lever" : "right of the lever");
+        const float x = LeverX + side;
+        const bool towards = side < 0;
+        s.StandAt(x, towards);
+        EXPECT_TRUE(s.glow.ActiveSelf());
+        s.StandAt(x, !towards);
+        EXPECT_FALSE(s.glow.ActiveSelf());
+        EXPECT_EQ(s.Activate(), -1);
+        // The press made with the back turned is not kept for later.
+        s.StandAt(x, towards);
+        EXPECT_TRUE(s.glow.ActiveSelf());
+        s.ExpectNoFlip(45);
+        EXPECT_GT(s.Activate(), 0);
+        s.ExpectNoFlip(45);
+    }
+    EXPECT_FALSE(s.lever.IsOn()) << "one flip from each side";
+}
+
+TEST(SandboxLever, EachPressFlipsOnceAfterTheSameDelay) {
+    LeverScene s;
+    s.StandAt(LeverX - 1, true);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        int frames = s.Activate();
+        EXPECT_GE(frames, 29);
+        EXPECT_LE(frames, 31);
+        EXPECT_EQ(s.lever.IsOn(), on);
+        EXPECT_EQ(s.door.IsOpen(), on);
+        s.ExpectNoFlip(60);
+        EXPECT_TRUE(s.glow.ActiveSelf()) << "the lever may be used again";
     }
 }
 
@@ -105,6 +159,7 @@
     // The way is open: the hero walks through where the door stood.
     s.run.Hold(Key::Right);
     EXPECT_TRUE(s.run.FramesUntil([&] { return s.run.Position().x > 27; }, 180));
+    EXPECT_FALSE(s.glow.ActiveSelf()) << "the highlight goes out behind the hero";
     s.run.Hold(Key::Right, false);
 
     s.StandAt(LeverX - 1, true);
@@ -115,4 +170,9 @@
     s.run.Hold(Key::Right);
     s.run.Frames(120);
     EXPECT_LT(s.run.Position().x, 26) << "the closed door blocks the way";
+    s.run.Hold(Key::Right, false);
+    EXPECT_FALSE(s.glow.ActiveSelf());
+    EXPECT_EQ(s.Activate(), -1) << "at the door the hero has his back to the lever, too far away";
+    EXPECT_FALSE(s.door.IsOpen());
+    EXPECT_TRUE(doorCollider->Enabled());
 }
